The Insert New Resource tests leave ordinary outcomes unchecked. They always insert with an empty language, never insert a real .ico file, and never decline an overwrite. The size limit for turning a bitmap into an icon is tried only at 300 pixels, far from the limit of 256. Please cover these outcomes: the chosen and the default language, an icon file with two images, a declined overwrite that leaves the stray file alone, and bitmaps of 256 and 257 pixels. A declined visual-style insert should also be shown to add no bitmap and to leave a folder that is in use intact.

The fixture's Insert helper takes a file, a name and a type, and it always passes an empty string as the fourth member of InsertFields. That member is languageText, which InsertResource.h documents as a decimal number where empty means 1033. A test that goes through this helper can therefore never show that a chosen language reaches the manifest. If InsertNewResource ignored the field and always wrote 1033, the helper could not reveal it.

The smallest remedy is a fourth parameter on Insert with an empty default. Existing calls with three arguments then mean exactly what they mean now, and a test about languages can pass "1031". I prefer this to a second helper, because a second helper would have to repeat the visual-style flag and the scratch folder setup. It also beats a language member next to visualStyle_, because the language belongs to one insert and is easier to read at the call.

The language test inserts the same text file twice under the type TEXTFILE, as FIRST without a language and as SECOND with "1031". I read the ID of the first language entry of each resource and expect 1033 and 1031. The order of the two resources is not a guess: the manifest keeps entries sorted for the loader, and FIRST comes before SECOND both by name and by insertion. Checking both in one test also shows that the second insert does not change the first.

The next gap is the plain icon path. GreyBitmap at the top of the file builds a bitmap, and the PNG test starts from an image that has to be converted, so both lead through the question about conversion. An .ico file already fits the Icon label and should go straight to the group editor. That path deserves its own test, because an icon file can hold several images, whereas a conversion gives only one.

To build such a file I add GreyIconImage beside GreyBitmap. It fills an IcoFileImage through DibBytes, and IconFileBytes then assembles the whole file. The DIB height has to be twice the side, because an icon's height counts the XOR rows and the AND rows together. The XOR stride is three bytes per pixel rounded up to four bytes, and the AND stride is one bit per pixel rounded up to 32 bits. The helper writes real pixel rows, so the test does not depend on the engine tolerating a truncated image.

The icon test uses a 16-pixel and a 32-pixel image. It expects one icon group, the group file APP_ICO, and two icon members with IDs 1 and 2, since a project with no icons has its lowest free IDs there. The member sizes also follow from the layout. The first is 22 + 40 + 16 * 48 + 16 * 4, which is 894 bytes, and the second is 22 + 40 + 32 * 96 + 32 * 4, which is 3262 bytes. Because the sizes differ, swapped images would be noticed.

That test also expects that the prompter has shown no dialog. An unneeded question would be a real annoyance for a user who picks a proper icon file, and the scripted prompter would otherwise hide it by answering with the default button. I do not try adding a second icon under the same name. The header says icons may join an existing one, but the wording and the choices of that question still have to be checked before a test can pin them down.

The overwrite test writes "stray" into README.txt and immediately answers Yes. It shows that the overwrite works, but not that the question matters. An implementation that copied the file first and asked afterwards would still pass that part. I therefore put a No in front of the Yes: the insert returns false, the file still reads "stray", and the type TEXTFILE does not exist. The Yes that follows then runs from the same starting state as before.

The limit on bitmap size has a similar weakness. BitmapToIcon documents at most 256 pixels each way, yet the present check uses GreyBitmap(300). With 300 pixels, the insert is refused whether the limit is 256, 257 or 299. An off-by-one mistake in the comparison would therefore stay unseen. The useful inputs are 256, which must be accepted, and 257, which must be refused with the same explanation.

For the refused side I turn the existing block into a loop over 257 and 300, with the same three checks for each side. The case of 300 stays, so no check is lost, and the side is printed when a check fails. Under the present lines, an engine that accepted 257 would pass. Under the new lines it fails at the first round, because Insert would return true and the last dialog would be the conversion question instead of the message that contains "could not be converted".

The accepted side becomes a test of its own, because a success leaves entries in the project, while the test with the loop expects no icon group at its end. A 256-pixel row takes 768 bytes at 24 bits, and its AND row takes 32. The member must therefore have 22 + 40 + 256 * 768 + 256 * 32 bytes, which is 204862. This size matters for another reason too: the directory entry of an icon stores 256 as 0, so it is the place where a careless size calculation goes wrong. The test also checks that the working files are gone.

The last area is the visual-style case where the user declines to store a text file as a bitmap. The present lines check that the folder GREEN is gone, but not that the manifest is untouched. A leftover bitmap entry pointing into a removed folder would break the project, so I add the check that no bitmap resource exists.

The opposite folder case is worth as much. By then BLUE_LARGE already holds NOTES.TXT for another resource. Declining an insert named BLUE_LARGE_OTHER must not take that folder away, since the folder was not made for this insert. The new check reads BLUE_LARGE/NOTES.TXT afterwards and expects "notes". Cleaning up too eagerly here would destroy a user's data, whereas the GREEN case alone would reward it.

Several of these tests look up the resources of a numeric type that may be missing. Whether ResourcesOf accepts a null type entry still has to be checked, so a small Added helper in the fixture returns an empty list when FindType finds nothing. The opening comment of the file lists what the tests cover, so it gains the language and the icon entries. Everything else stays within the test file, and the expectations rest on the documented contracts of the headers and on the layout arithmetic.

@@ -1,5 +1,6 @@
-// The Insert New Resource flow beyond its messages: the extension table, overwriting only files
-// no resource uses, the bitmap-to-icon conversion and its working files, and the folders of
+// The Insert New Resource flow beyond its messages: the extension table, the language and the
+// icon entries an insert leaves in the manifest, overwriting only files no resource uses, the
+// bitmap-to-icon conversion with its size limit and working files, and the folders of
 // visual-style projects.
 #include "imaging/ImageCodecs.h"
 #include "operations/InsertResource.h"
@@ -26,13 +27,36 @@
     return BmpFileBytes(fields, {}, Bytes(stride * std::size_t(side), 0x80));
 }
 
+// One 24-bit image of an icon file, side x side pixels, every pixel the same opaque grey.
+IcoFileImage GreyIconImage(int side) {
+    DibFields fields;
+    fields.width = side;
+    fields.height = side * 2; // the XOR rows and the AND rows
+    fields.bitCount = 24;
+    std::size_t xorStride = (std::size_t(side) * 3 + 3) / 4 * 4;
+    std::size_t andStride = (std::size_t(side) + 31) / 32 * 4;
+    IcoFileImage image;
+    image.width = std::uint8_t(side);
+    image.height = std::uint8_t(side);
+    image.bitCount = 24;
+    image.image = DibBytes(fields, {}, Bytes(xorStride * std::size_t(side), 0x80),
+                           Bytes(andStride * std::size_t(side)));
+    return image;
+}
+
 class InsertFlowTest : public ::testing::Test {
 protected:
-    bool Insert(const std::string& file, const std::string& name, const std::string& type) {
+    // The resources of a numeric type; none while the manifest has no entry for the type.
+    std::vector<XmlNode*> Added(int type) {
+        XmlNode* entry = f_.project.FindType(type);
+        return entry ? f_.project.ResourcesOf(entry) : std::vector<XmlNode*>{};
+    }
+    bool Insert(const std::string& file, const std::string& name, const std::string& type,
+                const std::string& language = "") {
         InsertContext context;
         context.visualStyle = visualStyle_;
         context.scratchFolder = scratch_ / "work";
-        return InsertNewResource(f_.project, {file, name, type, ""}, context, f_.prompter);
+        return InsertNewResource(f_.project, {file, name, type, language}, context, f_.prompter);
     }
     std::string LastTitle() const {
         return f_.prompter.Shown().empty() ? "" : f_.prompter.Shown().back().title;
@@ -72,6 +96,11 @@
     std::string notes = source_ / "notes.txt";
     WriteFileText(notes, "new notes");
     WriteFileText(f_.Path("README.txt"), "stray");
+    f_.prompter.Answer(IDNO); // declined: the stray file stays and nothing is added
+    EXPECT_FALSE(Insert(notes, "README", "TEXTFILE"));
+    EXPECT_EQ(ReadFileText(f_.Path("README.txt")), "stray");
+    EXPECT_EQ(f_.project.FindNamedType("TEXTFILE"), nullptr);
+
     f_.prompter.Answer(IDYES);
     ASSERT_TRUE(Insert(notes, "README", "TEXTFILE"));
     EXPECT_EQ(ReadFileText(f_.Path("README.txt")), "new notes");
@@ -83,6 +112,33 @@
               std::string::npos);
     EXPECT_EQ(ReadFileText(f_.Path("README.txt")), "new notes");
     EXPECT_EQ(f_.project.FindNamedType("OTHERTYPE"), nullptr);
+}
+
+TEST_F(InsertFlowTest, TheLanguageTextBecomesTheLanguageEntryAndEmptyMeans1033) {
+    std::string notes = source_ / "notes.txt";
+    WriteFileText(notes, "notes");
+    ASSERT_TRUE(Insert(notes, "FIRST", "TEXTFILE"));
+    ASSERT_TRUE(Insert(notes, "SECOND", "TEXTFILE", "1031"));
+    std::vector<XmlNode*> added = f_.project.ResourcesOf(f_.project.FindNamedType("TEXTFILE"));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(Project::Int(Project::FirstLanguageOf(added[0]), "ID"), 1033);
+    EXPECT_EQ(Project::Int(Project::FirstLanguageOf(added[1]), "ID"), 1031);
+}
+
+TEST_F(InsertFlowTest, AnIconFileBecomesOneGroupAndAMemberForEachImage) {
+    std::string ico = source_ / "app.ico";
+    WriteFileBytes(ico, IconFileBytes(kIconType, {GreyIconImage(16), GreyIconImage(32)}));
+    ASSERT_TRUE(Insert(ico, "APP", "Icon"));
+    EXPECT_TRUE(f_.prompter.Shown().empty()); // an icon file fits: nothing to ask
+    EXPECT_EQ(Added(kResourceIconGroup).size(), 1u);
+    EXPECT_TRUE(fs::exists(f_.Path("APP_ICO")));
+    std::vector<XmlNode*> members = Added(kResourceIcon);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(Project::Int(members[0], "ID"), 1);
+    EXPECT_EQ(Project::Int(members[1], "ID"), 2);
+    // Directory, header, XOR rows, AND rows of each one-image member file.
+    EXPECT_EQ(Project::Int(Project::FileOf(members[0]), "Size"), 22 + 40 + 16 * 48 + 16 * 4);
+    EXPECT_EQ(Project::Int(Project::FileOf(members[1]), "Size"), 22 + 40 + 32 * 96 + 32 * 4);
 }
 
 TEST_F(InsertFlowTest, APngChosenAsAnIconIsDecodedConvertedAndItsWorkingFilesRemoved) {
@@ -112,11 +168,15 @@
 
 TEST_F(InsertFlowTest, BitmapsThatCannotBecomeIconsAreExplainedOnce) {
     std::string large = source_ / "large.bmp";
-    WriteFileBytes(large, GreyBitmap(300));
-    f_.prompter.Answer(IDYES);
-    EXPECT_FALSE(Insert(large, "LARGE", "Icon"));
-    EXPECT_EQ(LastTitle(), "Convert Bitmap");
-    EXPECT_NE(f_.prompter.Shown().back().message.find("could not be converted"), std::string::npos);
+    for (int side : {257, 300}) { // 256 pixels each way is the most an icon takes
+        WriteFileBytes(large, GreyBitmap(side));
+        f_.prompter.Answer(IDYES);
+        EXPECT_FALSE(Insert(large, "LARGE", "Icon")) << side;
+        EXPECT_EQ(LastTitle(), "Convert Bitmap") << side;
+        EXPECT_NE(f_.prompter.Shown().back().message.find("could not be converted"),
+                  std::string::npos)
+            << side;
+    }
 
     std::string packed = source_ / "packed.bmp";
     WriteFileBytes(packed, GreyBitmap(16, 1));
@@ -126,6 +186,19 @@
     ASSERT_EQ(f_.prompter.Shown().size(), before + 2); // the question, then one message
     EXPECT_EQ(LastTitle(), "Compression Error");
     EXPECT_EQ(f_.project.FindType(kResourceIconGroup), nullptr);
+    EXPECT_TRUE(ScratchIsEmpty());
+}
+
+TEST_F(InsertFlowTest, ABitmapOf256PixelsEachWayStillBecomesAnIcon) {
+    std::string widest = source_ / "widest.bmp";
+    WriteFileBytes(widest, GreyBitmap(256));
+    f_.prompter.Answer(IDYES);
+    ASSERT_TRUE(Insert(widest, "WIDEST", "Icon"));
+    EXPECT_EQ(LastTitle(), "Convert Bitmap");
+    std::vector<XmlNode*> members = Added(kResourceIcon);
+    ASSERT_EQ(members.size(), 1u);
+    // XOR rows of 768 bytes, AND rows of 32 bytes.
+    EXPECT_EQ(Project::Int(Project::FileOf(members[0]), "Size"), 22 + 40 + 256 * 768 + 256 * 32);
     EXPECT_TRUE(ScratchIsEmpty());
 }
 
@@ -144,6 +217,13 @@
     EXPECT_FALSE(Insert(notes, "GREEN_NOTES", "Bitmap"));
     EXPECT_EQ(LastTitle(), "Continue?");
     EXPECT_FALSE(fs::exists(f_.Path("GREEN")));
+    EXPECT_TRUE(Added(kResourceBitmap).empty());
+
+    // Declined for a folder another resource lives in: the folder and its file stay.
+    f_.prompter.Answer(IDNO);
+    EXPECT_FALSE(Insert(notes, "BLUE_LARGE_OTHER", "Bitmap"));
+    EXPECT_EQ(LastTitle(), "Continue?");
+    EXPECT_EQ(ReadFileText(f_.Path("BLUE_LARGE/NOTES.TXT")), "notes");
 }
 
 } // namespace
